The menu tests check the pointer only at the middle of the Quit button and around the last entry of the track chooser. A row on any other tested page could be missed, or a row could react on its own border, and no test would fail. The tests should show that the pointer finds each shown row of the tested pages, that a row's border does not count as part of it, and that empty rows of the series list are hidden and cannot be hit. Each test should also start with the pointer outside the window.

The menu draws its rows and stores a rect for each one, and the pointer is matched against those stored rects. The existing pointer test covers this with two samples. It puts the pointer in the middle of the Quit button on the main page, and then around the last entry of the chooser's second block. Both samples are good, but they leave most rows of the other pages without any pointer check.

The second weakness is where those samples lie. A point in the middle of a rect hits under a strict comparison and under an inclusive one alike. The toolkit documents its hit test as strict, so that a pointer on the rect's edge misses. That rule matters in practice, because two neighbouring rows may touch and share an edge coordinate. With an inclusive comparison the shared line would belong to both rows, and the first one in the list would win.

Take a Quit rect of (100, 200)-(300, 220) as an example. Today the test sets mouse_x to 200 and mouse_y to 210, hovers, and expects menu_focus to be 8. If the comparison became inclusive, that result would still be 8 and the test would pass. With the new lines the pointer first goes to (100, 210). Since 100 is not greater than 100, the hover misses and menu_focus stays at the 0 that draw(0) gave it. Then the pointer moves to (200, 210) and the focus becomes 8 as before. An inclusive comparison would give 8 at the first step and fail.

For the broad check I call find_widget_under_mouse on the list from menu_rect_list instead of calling hover_menu_item on every page. The lookup is documented to return the index of the first rect that holds the pointer, or -1, which is exactly the value I want to compare. Hovering also involves the current page and its focus, and a page such as the console may have its own rules there. I would have to check that first, and it would add nothing to a test about rects. The hover path keeps its own checks in the existing test.

Each row gets nine lookups: one in the middle, one on each of the four edges, and one a single pixel inside each edge. The edge must give -1 and the neighbouring inner pixel must give the row. Together they fix the boundary to the pixel, so a comparison that is one pixel too wide or too narrow fails. For the example rect, x 100 gives -1 and x 101 gives the row, while x 300 gives -1 and x 299 gives the row.

Expecting -1 on an edge, and not merely some other row, is sound only when no other row covers that point. The test about overlapping rows, which follows the place where the series list check goes, is what guarantees this for the same pages. If another rect strictly contained an edge point beside the middle of this one, the two rects would overlap. Rows that only touch are fine, because the strict comparison makes both of them miss the common line.

Hidden rows need no branch of their own. A hidden widget has -1 in all four coordinates, so the middle works out as (-1 + -1) / 2 = -1 on both axes and the pointer lands outside the window. The expected index is then -1 instead of the row number. One pixel inside such an edge gives coordinates of 0 or -1 at most, with the other axis at -1 or less, and no shown rect reaches there. The same nine lookups therefore also prove that a hidden rect is never hit.

A general check that accepts hidden rows has one blind spot: it would also pass if a page hid rows that it ought to show. The series list is a good place to pin down which rows are which, because the fixture provides two series and a list block has list_rows, that is 20, rows. Entries 0 and 1 must have a label and a shown rect, and entries 2 to 19 must have a null label and a hidden rect. I set series_page to 0 before opening the page, so that the expectation does not rest on a block left over from another test.

The middle of a rect is now needed in several tests, so it becomes a small static helper, point_at, beside hidden in the fixture. The Quit and chooser steps use it instead of spelling out the arithmetic. For a chooser entry between y 300 and y 318, the old expression gives 309 + 36 = 345. The helper followed by an addition of twice the height gives the same 345, and the later return to the middle gives 309 in both versions.

The remark beside that chooser offset says that the pointer is where row 6 would be, yet the same test expects menu_focus 6 for the last shown entry itself. Two heights below entry 4 is the place of entry 6, so I word it that way. The expected focus of 1 for the empty place, and of 6 for the shown entry, both stay.

SetUp gives game_clock its start value but does not place the pointer at that point, so a test probably begins with whatever position the previous one left. I set mouse_x and mouse_y to -1 there. This is outside any window, and it coincides with the coordinates of hidden rects, which the strict comparison rejects. A test that wants the pointer somewhere must then say so itself.

Both window sizes, 640x480 and 1280x720, are worth covering, because the rects are rounded to pixels differently at each. I keep to those two, since the overlap guarantee has to hold at the same size for the -1 expectation to be valid. A failing lookup should name the page, the row, the window width, the rect and the edge, as the pages share one loop and a bare index would not say which widget is wrong.

@@ -68,6 +68,9 @@
         // Past the tenth second the main page's notice has faded and cannot tint the pixels that
         // are sampled.
         game_clock = 20;
+        // Outside the window, so that no test starts with the pointer where the last one left it.
+        mouse_x = -1;
+        mouse_y = -1;
     }
     // Runs even when SetUp skipped the test. The replay lists point into labels, which dies with
     // the fixture, so they are cleared here.
@@ -108,6 +111,13 @@
         draw_menu();
     }
     static bool hidden(const widget_rect &r) { return r.x0 == -1 && r.x1 == -1; }
+    // Put the pointer in the middle of a rect. The middle of a hidden rect is (-1, -1), which lies
+    // outside the window.
+    static void point_at(const widget_rect &r)
+    {
+        mouse_x = (r.x0 + r.x1) / 2;
+        mouse_y = (r.y0 + r.y1) / 2;
+    }
 };
 
 const int32_t pages[] = {page_main, page_new_race, page_chooser, page_playback, page_series,
@@ -169,6 +179,26 @@
     }
 }
 
+TEST_F(menu_pages, empty_rows_of_the_series_list_are_hidden)
+{
+    use_size(640, 480);
+    series_page = 0;
+    open(page_series);
+    draw(0);
+    // Two series in a block of 20 rows: the first two rows are shown, the others are empty.
+    ASSERT_EQ(series_count, 2);
+    widget_rect *const *rows = menu_rect_list(page_series);
+    ASSERT_NE(rows, nullptr);
+    for (int32_t i = 0; i < list_rows; i++) {
+        const button &entry = series_entries[i];
+        bool empty = i >= series_count;
+        EXPECT_EQ(entry.label == nullptr, empty) << "entry " << i;
+        EXPECT_EQ(hidden(entry.rect), empty) << "entry " << i << " " << entry.rect;
+        point_at(entry.rect);
+        EXPECT_EQ(find_widget_under_mouse(rows) == -1, empty) << "entry " << i << " " << entry.rect;
+    }
+}
+
 TEST_F(menu_pages, no_two_rows_of_a_page_overlap)
 {
     for (auto size : {std::pair{640, 480}, std::pair{1280, 720}}) {
@@ -199,8 +229,12 @@
     open(page_main);
     draw(0);
     const widget_rect quit = menu_buttons.main[8].rect;
-    mouse_x = (quit.x0 + quit.x1) / 2;
-    mouse_y = (quit.y0 + quit.y1) / 2;
+    // On the button's left edge the pointer still misses it, and the focus stays on row 0.
+    point_at(quit);
+    mouse_x = quit.x0;
+    hover_menu_item();
+    EXPECT_EQ(menu_focus, 0);
+    point_at(quit);
     hover_menu_item();
     EXPECT_EQ(menu_focus, 8);
     handle_menu_key(menu_keys.key_select);
@@ -220,17 +254,60 @@
     EXPECT_TRUE(hidden(chooser_entries[5].rect));
     const widget_rect shown = chooser_entries[4].rect;
     // Two row heights below the last entry. The focus was drawn on row 1 and must stay there.
-    mouse_x = (shown.x0 + shown.x1) / 2;
-    mouse_y = (shown.y0 + shown.y1) / 2 + 2 * (shown.y1 - shown.y0);  // where row 6 would be
+    point_at(shown);
+    mouse_y += 2 * (shown.y1 - shown.y0);  // where entry 6 would be
     hover_menu_item();
     EXPECT_EQ(menu_focus, 1);
-    mouse_y = (shown.y0 + shown.y1) / 2;
+    point_at(shown);
     hover_menu_item();
     EXPECT_EQ(menu_focus, 6);
     // Entry 4 of block 1 is option 20 + 4 = 24, the last track.
     handle_menu_key(menu_keys.key_select);
     EXPECT_EQ(menu_page, page_new_race);
     EXPECT_EQ(settings[setting_track].value, 24);
+}
+
+TEST_F(menu_pages, the_pointer_finds_each_row_inside_its_edges)
+{
+    for (auto size : {std::pair{640, 480}, std::pair{1280, 720}}) {
+        use_size(size.first, size.second);
+        for (int32_t page : pages) {
+            open(page);
+            draw(0);
+            widget_rect *const *rows = menu_rect_list(page);
+            ASSERT_NE(rows, nullptr);
+            for (int32_t row = 0; rows[row]; row++) {
+                const widget_rect r = *rows[row];
+                std::string where = "page " + std::to_string(page) + " row " + std::to_string(row) + " at " +
+                                    std::to_string(size.first) + " " + ::testing::PrintToString(r);
+                // A hidden row is never found, not even at its own coordinates.
+                const int32_t expected = hidden(r) ? -1 : row;
+                point_at(r);
+                const int32_t x = mouse_x, y = mouse_y;
+                EXPECT_EQ(find_widget_under_mouse(rows), expected) << where;
+                // The edges themselves miss, so rows that touch never compete for a pixel; one
+                // pixel further in, the row is found.
+                const struct {
+                    const char *name;
+                    int32_t x, y, inward_x, inward_y;
+                } edges[] = {
+                    {"left", r.x0, y, 1, 0},
+                    {"right", r.x1, y, -1, 0},
+                    {"top", x, r.y0, 0, 1},
+                    {"bottom", x, r.y1, 0, -1},
+                };
+                for (const auto &edge : edges) {
+                    mouse_x = edge.x;
+                    mouse_y = edge.y;
+                    EXPECT_EQ(find_widget_under_mouse(rows), -1) << where << " on the " << edge.name << " edge";
+                    mouse_x += edge.inward_x;
+                    mouse_y += edge.inward_y;
+                    EXPECT_EQ(find_widget_under_mouse(rows), expected)
+                        << where << " inside the " << edge.name << " edge";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(menu_pages, the_notice_fades_out_in_the_tenth_second)
